The day-night tests run the cycle only on the default phase lengths, where the day equals the night and the other six phases are equal, or on one length for all eight. A phase that took another phase's length could therefore pass. We want the cycle checked with eight different lengths: midday, each phase's fraction and colours, the clock's wrap, and the effect scripts' day fraction. Also cover phases of length zero, lengths that cancel out to zero, and wrapping a time of day when there is no positive cycle. Existing checks must stay.

The weakness is in the data the tests use, not in what they assert. `setLengths` writes one value into all eight length tunables, so any test that calls it gets eight identical phases. Tests that do not call it run on the defaults, which are 2 for the day and the night and 0.5 for the other six phases. Both setups are symmetric, and symmetric data hides mix-ups.

Suppose the day phase read `NightTimeLength` by mistake. With the defaults both lengths are 2, so midday is still 0.5 + 2 / 2 = 1.5 and the fraction at that clock is still 0.5. With `setLengths(1.0f)` the two lengths are equal again. Neither setup can notice the mistake, and the same holds for any two of the six short phases.

The remedy is a set of lengths in which no two are alike. I choose 1, 5, 0.5, 2, 1.5, 4, 0.25 and 1.75, which add up to 16 and put the phase ends at 1, 6, 6.5, 8.5, 10, 14, 14.25 and 16. All of these are exact in binary floating point, so the phase boundaries carry no rounding and the tolerance of 1e-6 stays as meaningful as it is now.

With those lengths midday is 1 + 5 / 2 = 3.5. If the day took the night's 4 instead, a locked world would put its clock at 1 + 4 / 2 = 3, and the check for 3.5 would fail. That is the kind of error I want the tests to catch.

To set the lengths I need a helper that takes one value per phase in cycle order. `setLengths` can then pass its single value eight times to that helper, so the list of tunables is still written in one place. Its callers keep the same call and the same result, eight equal lengths.

The loop in the per-phase test sets the clock, updates with a step of zero, and compares the fraction, the light and the ambient. The new lengths need the same sequence, so I move it into the fixture as `expectPhase` and let the existing loop call it. Its tolerances and the three comparisons stay the same, and the trace still names the clock. The alternative is a second copy of the loop body with its own table, but two copies could drift apart in what they compare.

For the mixed lengths I check the middle of each phase, with the night as the exception. A middle point depends on where the phase starts and on how long it is, so a wrong length moves it. For example, clock 9.25 is the middle of dusk to night, which runs from 8.5 to 10, so the fraction is 0.8125 and the light is the mean of 0.3 and 0.4.

The night is checked at a quarter and at three quarters, clocks 11 and 13, giving 0.9375 and 0.0625. In its exact middle the fraction reaches the point where 1 wraps to 0, and which of the two values comes out there is not something this test should fix. The two points on either side pin both the rate and the wrap.

Phases of length zero deserve a test of their own, because they are a sensible way to configure a cycle without blends. With lengths 0, 2, 0, 1, 0, 4, 0, 1 the cycle is 8 and only day, dusk, night and dawn remain. The interesting clocks are 0, 2, 3 and 7, where an empty phase begins and ends at the same moment. The end of a phase belongs to the next one, so the empty phase must be passed over and the colour must be that of the phase after it. If the empty phase were chosen, its share would be 0 divided by 0 and the colour would not be a number, which the comparison rejects.

At clocks 2, 3 and 7 I compare only the light, since the colour alone tells which phase was taken. The fractions are compared inside the phases and at clock 0, where the day starts at 0.375.

The wrap also needs a cycle other than 7. With a speed of 2 and a step of 0.5 the clock moves by 1, so 15.5 becomes 16.5 and wraps to 0.5, half way through dawn to day with a fraction of 0.3125. I also cover a configuration that becomes shorter than the clock. With eight lengths of 0.5 the cycle is 4, and a clock of 12.75 moves to 13.75 and comes back as 1.75, the middle of dusk. A remainder still taken by 16 or by 7 would give 13.75 or 6.75.

`WrapTimeOfDay` is declared to use the lengths as the tunables now hold them, so under the mixed lengths -1 must give 15 and 39 must give 7 without an update in between. The same declaration says what happens without a positive cycle: a finite value at or above 0 is kept and anything else becomes 0. I check that for sums of 0 and -8, with 3, -2, a value that is not a number, and infinity.

The test for lengths that add up to nothing uses only uniform lengths, 0 and -1. Those cannot tell a check of the sum from a check of the individual lengths. A third configuration with a night of -6 and other phases adding up to 6 has a sum of 0 although seven lengths are positive. It must also hold midday, keep the clock at 3 and give the placeholder 0.5, so it goes through the same loop body as the other two. The trace has to name the configuration, and the night's length is different in all three, so it serves for that.

Finally, the effect placeholder is the share of the whole cycle, not the fraction by phase. With a clock of 4 in the cycle of 16 it is 0.25, while 4 / 7 would come out if the default cycle were still used. None of this touches the program itself, so the risk is limited to a wrong expectation. I derive each one from the existing phase rules and the declared behaviour of the wrap, and the reset of the tunables around each test keeps the new lengths from leaking into other tests.

@@ -48,11 +48,33 @@
     AddUnlockRuleByName("DayNightCycle", "always");
     ClaimKeyByName("always");
   }
+  // A different length for every phase, in cycle order. The phases end at 1 6 6.5 8.5 10 14 14.25
+  // 16. The defaults are 2 for the day and the night and 0.5 for the rest, so they cannot show a
+  // phase that takes another one's length.
+  static constexpr float kMixedLengths[DAY_PHASES] = {1, 5, 0.5f, 2, 1.5f, 4, 0.25f, 1.75f};
+
+  // Gives each phase its own length, in cycle order.
+  static void setPhaseLengths(const float (&lengths)[DAY_PHASES]) {
+    float* const phases[DAY_PHASES] = {&DawnToDayLength,   &DayTimeLength,   &DayToDuskLength,   &DuskTimeLength,
+                                       &DuskToNightLength, &NightTimeLength, &NightToDawnLength, &DawnTimeLength};
+    for (int i = 0; i < DAY_PHASES; ++i) *phases[i] = lengths[i];
+  }
   // Gives all eight phases the same length, so the cycle becomes eight times the value.
   static void setLengths(float value) {
-    for (float* length : {&DawnToDayLength, &DayTimeLength, &DayToDuskLength, &DuskTimeLength, &DuskToNightLength,
-                          &NightTimeLength, &NightToDawnLength, &DawnTimeLength})
-      *length = value;
+    setPhaseLengths({value, value, value, value, value, value, value, value});
+  }
+
+  // Puts the clock of an unlocked world at a time and compares what the cycle shows there.
+  static void expectPhase(float clock, float fraction, float light, float ambient) {
+    SCOPED_TRACE(clock);
+    G->timeOfDay = clock;
+    // A step of zero leaves the clock exactly at the given time, which matters on the boundary
+    // between two phases.
+    UpdateDayNightCycle(0);
+    const DayNightView v = GetDayNightView();
+    EXPECT_NEAR(v.dayFraction, fraction, 1e-6);
+    EXPECT_NEAR(v.lightColour[1], light, 1e-6);
+    EXPECT_NEAR(v.ambientColour[1], ambient, 1e-6);
   }
 };
 
@@ -78,6 +100,19 @@
   G->timeOfDay = 5.0f;
   UpdateDayNightCycle(0);
   EXPECT_FLOAT_EQ(GetDayFraction(), 0.5f) << "OverrideAsDaytime pins midday too";
+}
+
+TEST_F(DayNight, LockedMiddayFollowsTheConfiguredLengths) {
+  setPhaseLengths(kMixedLengths);
+  G->timeOfDay = 12.0f;
+  UpdateDayNightCycle(0.4f);
+  const DayNightView v = GetDayNightView();
+  EXPECT_FLOAT_EQ(v.cycleLength, 16.0f);
+  EXPECT_FLOAT_EQ(v.dayFraction, 0.5f);
+  // The day runs from 1 to 6 here. With the night's length of 4 in its place this would be 3.
+  EXPECT_FLOAT_EQ(G->timeOfDay, 3.5f);
+  EXPECT_FLOAT_EQ(v.lightColour[0], 0.2f);
+  EXPECT_FLOAT_EQ(v.ambientColour[0], 0.6f);
 }
 
 TEST_F(DayNight, EachPhaseBlendsItsColoursAndGivesItsFraction) {
@@ -109,16 +144,44 @@
       {6.25f, 0.1875f, 0.25f, 0.65f},   // night to dawn
       {6.75f, 0.25f, 0.1f, 0.5f},       // dawn
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    G->timeOfDay = c.t;
-    // A step of zero leaves the clock exactly at the case's time, which matters for 0.5, the
-    // boundary between two phases.
+  for (const Case& c : cases) expectPhase(c.t, c.fraction, c.light, c.ambient);
+}
+
+TEST_F(DayNight, EachPhaseTakesItsOwnLength) {
+  unlockCycle();
+  setPhaseLengths(kMixedLengths);
+  // The middle of every phase but the night, which is taken at a quarter and at three quarters
+  // because its fraction wraps in the middle.
+  expectPhase(0.5f, 0.3125f, 0.15f, 0.55f);     // dawn to day, 0 to 1
+  expectPhase(3.5f, 0.5f, 0.2f, 0.6f);          // day, 1 to 6
+  expectPhase(6.25f, 0.6875f, 0.25f, 0.65f);    // day to dusk, 6 to 6.5
+  expectPhase(7.5f, 0.75f, 0.3f, 0.7f);         // dusk, 6.5 to 8.5
+  expectPhase(9.25f, 0.8125f, 0.35f, 0.75f);    // dusk to night, 8.5 to 10
+  expectPhase(11.0f, 0.9375f, 0.4f, 0.8f);      // night, 10 to 14
+  expectPhase(13.0f, 0.0625f, 0.4f, 0.8f);      // night, past the wrap of the fraction
+  expectPhase(14.125f, 0.1875f, 0.25f, 0.65f);  // night to dawn, 14 to 14.25
+  expectPhase(15.125f, 0.25f, 0.1f, 0.5f);      // dawn, 14.25 to 16
+}
+
+TEST_F(DayNight, PhasesOfNoLengthArePassedOver) {
+  unlockCycle();
+  // No blends: day from 0 to 2, dusk to 3, night to 7 and dawn to 8.
+  setPhaseLengths({0, 2, 0, 1, 0, 4, 0, 1});
+  expectPhase(0.0f, 0.375f, 0.2f, 0.6f);
+  expectPhase(1.0f, 0.5f, 0.2f, 0.6f);
+  expectPhase(2.5f, 0.75f, 0.3f, 0.7f);
+  expectPhase(4.0f, 0.9375f, 0.4f, 0.8f);
+  expectPhase(6.0f, 0.0625f, 0.4f, 0.8f);
+  expectPhase(7.5f, 0.25f, 0.1f, 0.5f);
+  // Where an empty phase begins and ends at once, the phase after it gives the colour.
+  struct Start {
+    float clock, light;
+  };
+  for (const Start& s : {Start{2, 0.3f}, Start{3, 0.4f}, Start{7, 0.1f}}) {
+    SCOPED_TRACE(s.clock);
+    G->timeOfDay = s.clock;
     UpdateDayNightCycle(0);
-    const DayNightView v = GetDayNightView();
-    EXPECT_NEAR(v.dayFraction, c.fraction, 1e-6);
-    EXPECT_NEAR(v.lightColour[1], c.light, 1e-6);
-    EXPECT_NEAR(v.ambientColour[1], c.ambient, 1e-6);
+    EXPECT_NEAR(GetDayNightView().lightColour[1], s.light, 1e-6);
   }
 }
 
@@ -131,6 +194,19 @@
   UpdateDayNightCycle(0.5f);
   EXPECT_FLOAT_EQ(G->timeOfDay, 0.5f);
   EXPECT_FLOAT_EQ(GetDayFraction(), 0.375f);
+
+  // The configured lengths decide where it wraps: 15.5 moves to 16.5, which is 0.5 in a cycle of 16.
+  setPhaseLengths(kMixedLengths);
+  G->timeOfDay = 15.5f;
+  UpdateDayNightCycle(0.5f);
+  EXPECT_FLOAT_EQ(G->timeOfDay, 0.5f);
+  EXPECT_FLOAT_EQ(GetDayFraction(), 0.3125f);
+  // A clock far beyond a shorter cycle comes back too: 13.75 is 1.75 in a cycle of 4, mid-dusk.
+  setLengths(0.5f);
+  G->timeOfDay = 12.75f;
+  UpdateDayNightCycle(0.5f);
+  EXPECT_FLOAT_EQ(G->timeOfDay, 1.75f);
+  EXPECT_FLOAT_EQ(GetDayFraction(), 0.75f);
 }
 
 // A clock that is not a number or negative (a damaged save, a negative speed) is brought back into
@@ -168,15 +244,34 @@
   EXPECT_FLOAT_EQ(WrapTimeOfDay(15.0f), 1.0f);
   // In float arithmetic 7 - 1e-9 rounds to exactly 7.0, which would lie outside the cycle.
   EXPECT_LT(WrapTimeOfDay(-1e-9f), 7.0f) << "a remainder just below 0 does not round up to the whole cycle";
-}
-
-TEST_F(DayNight, LengthsThatAddUpToNothingHoldMiddayWithoutANumberGoingBad) {
-  unlockCycle();
-  // The sums are 0 and -8. Neither can be divided by or used for a remainder, so the cycle falls
-  // back to fixed midday values.
+  // The lengths count as they are now, without an update in between.
+  setPhaseLengths(kMixedLengths);
+  EXPECT_FLOAT_EQ(WrapTimeOfDay(-1.0f), 15.0f);
+  EXPECT_FLOAT_EQ(WrapTimeOfDay(39.0f), 7.0f);
+  // Without a positive cycle a usable time is kept and any other becomes 0.
   for (float length : {0.0f, -1.0f}) {
     SCOPED_TRACE(length);
     setLengths(length);
+    EXPECT_EQ(WrapTimeOfDay(3.0f), 3.0f);
+    EXPECT_EQ(WrapTimeOfDay(-2.0f), 0.0f);
+    EXPECT_EQ(WrapTimeOfDay(std::nanf("")), 0.0f);
+    EXPECT_EQ(WrapTimeOfDay(inf), 0.0f);
+  }
+}
+
+TEST_F(DayNight, LengthsThatAddUpToNothingHoldMiddayWithoutANumberGoingBad) {
+  unlockCycle();
+  // The sums are 0, -8 and 0. None can be divided by or used for a remainder, so the cycle falls
+  // back to fixed midday values. In the last one a negative night cancels seven positive lengths,
+  // so it is the sum that counts and not the single length.
+  const float configurations[][DAY_PHASES] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {-1, -1, -1, -1, -1, -1, -1, -1},
+      {1, 2, 1, 0.5f, 1, -6, 0.25f, 0.25f},
+  };
+  for (const auto& lengths : configurations) {
+    SCOPED_TRACE(testing::Message() << "a night of " << lengths[5]);
+    setPhaseLengths(lengths);
     G->timeOfDay = 3.0f;
     UpdateDayNightCycle(0.1f);
     UpdateDayNightCycle(0.1f);
@@ -439,6 +534,11 @@
   // The placeholder gives the share of the whole cycle gone by, 3.5 / 7 = 0.5. It is not the
   // phase-based day fraction, which is already 0.75 at dusk, clock 3.25.
   EXPECT_FLOAT_EQ(GetEffectVariable(EFFECT_VARIABLE_DAY_FRACTION), 0.5f);
+  // The share is taken of the configured cycle: 4 / 16.
+  setPhaseLengths(kMixedLengths);
+  G->timeOfDay = 4.0f;
+  UpdateDayNightCycle(0);
+  EXPECT_FLOAT_EQ(GetEffectVariable(EFFECT_VARIABLE_DAY_FRACTION), 0.25f);
   EXPECT_FLOAT_EQ(GetEffectVariable(EFFECT_VARIABLE_GAME_TIME), GetGameTime());
   // A random value cannot be compared with a fixed number, so twenty draws are checked against the
   // range, both ends included.
